A second start that finds a client running can go wrong in two ways while it waits for the answer. If the running client quits after the connection is made but before it answers, the second start gives up at once and runs unguarded, although the lock is about to be free. If the running client hangs and its queue of waiting connections is full, the second start blocks without limit, long past its answer timeout. A start should take over from a client that quits meanwhile, and a hung client should delay it no longer than that timeout. Existing outcomes and messages should keep their meaning.

A later start that finds the lock taken calls `ask_running`, which connects to the running client's socket and waits for one byte, `kAnswer`. The result decides what `acquire` does: it returns `kOtherRaised`, it returns `kUnguarded` with a reason, or it goes round the `flock` loop again. Only `kNobody` leads back to the lock. Both problems come from cases that are sorted into the wrong result, or that never produce a result.

The first problem is in the read after `poll`. The present condition accepts exactly one outcome, a byte equal to `kAnswer`, and everything else leaves `result` at `kSilent`. That includes a connection that the other side has closed. `acquire` turns `kSilent` into `kUnguarded` immediately, with the text "the running client does not answer". A closed connection says something different, though: the client that held the lock is going away.

The destructor shows how this happens in an ordinary shutdown. It unlinks the socket, closes the listener and then closes the lock. A start that has connected but has not been accepted yet loses its connection when the listener closes, a moment before the lock is released. It is therefore woken just before the lock becomes free, and it is told to stop trying. The user closes the client, starts it again quickly, and gets an instance that guards nothing, so the next start after that opens a second window instead of raising the first.

Take the default timeout of 5000 ms and a client that closes its listener 200 ms after the second start connected. On Linux the pending connection is reset, so `read` returns -1 with `ECONNRESET`. Today that gives `kSilent`, and `acquire` returns `kUnguarded` after about 200 ms with some 4800 ms unused. With the new code the reset becomes `kRetry`, the loop pauses for 50 ms, `flock` succeeds because the lock has been closed by then, and the outcome is `kFirst`.

The second problem is the `connect` call. The socket is created without `SOCK_NONBLOCK`, and the deadline is consulted only afterwards, in the `poll` loop. On Linux, `connect` on a blocking Unix stream socket waits while the listener's queue is full, and it waits without a limit. The listener asks for a queue of 16. A connection stays in that queue until it is accepted, even if the start that made it has given up, so repeated attempts against a hung client can fill it. The next start then hangs inside `connect`, whatever `answer_timeout` says.

Suppose the queue is full and the timeout is 300 ms. Today `connect` does not return until the running client accepts something, so the 300 ms never count. With a non-blocking socket, `connect` fails at once with `EAGAIN`, `ask_running` returns `kRetry`, and the loop tries again every 50 ms. Once the 300 ms have passed, `acquire` returns `kUnguarded` with the same text as for any client that does not answer. If the running client recovers in between, a later attempt gets into the queue and can be answered normally.

I considered a send timeout on the socket, which also limits a blocking `connect` on Linux. It would have to be recomputed from the deadline for each attempt, and it would keep the start inside one call, where it cannot notice that the lock has become free. The non-blocking socket reuses the retry loop that `acquire` already has, and that loop checks the lock on every round.

I rename `kNobody` to `kRetry`, because the value now covers more than an absent listener. It stands for nobody listening yet, a full queue and a client that ends before it answers. In all three the right reaction is the same: pause, then try the lock again. Separate values would only add switch cases with identical bodies. `kSilent` keeps the cases in which trying again cannot help: the deadline has passed, the byte is the wrong one, or `poll` or `read` fails for some other reason.

The waiting moves into its own function, `await_answer`, which returns a result at each point where one is known. A return value of 0 from `read` and the error `ECONNRESET` both mean that the client has gone. I need both, because an accepted connection that is closed gives an end of file, while one that was never accepted is reset. `EINTR` and `EAGAIN` from `read` go back to the top, where the remaining time is computed again. An answer that was sent before the close is still read first, so a client that answers and then closes still counts as having answered.

Returning from more places makes the manual `::close` calls harder to keep right. `acquire` already repeats `::close(lock)` on every failing path, and `ask_running` repeats `::close(fd)`. I therefore add a small owner, `Descriptor`, that closes on destruction, and use it for the asking socket, the lock and the listener. On success, `acquire` releases the lock and the listener to the `SingleInstance`. On failure the listener is destroyed before the lock, because it is declared later, which matches the order of the explicit calls today. The error texts are still built from `errno` before either descriptor is closed.

The pause needs a small correction too. `sleep_for(kRetryPause)` always sleeps the full 50 ms, so a start with 10 ms left overshoots its deadline by about 40 ms. Sleeping until the earlier of `now + kRetryPause` and `deadline` avoids that. The loop then still makes one last attempt on the lock when it wakes. If the lock is still held, the following request either finds no time left and returns `kSilent`, or returns `kRetry` and fails the deadline check, so the loop ends.

Retrying after a closed connection cannot loop for ever. A client that has closed its listener but still holds the lock, perhaps because it is stuck later in its shutdown, makes further connects fail. Those are `kRetry` as well, and the deadline check in `acquire` ends them with `kUnguarded`. If a third start wins the free lock first, the waiting one finds the lock taken again and asks the new holder, which is the correct behaviour.

For callers the signatures and the three outcomes stay as they are. The program starts its client through `acquire` and answers later starts through `serve`, and neither use has to change. What they can notice is that a start may now return `kFirst` where it returned `kUnguarded`, and that a hung client with a full queue yields `kUnguarded` in time instead of no return at all. The destructor's order now matters to waiting starts as well, so I say that in its comment.

Two tests would pin this down. In the first, one instance holds the lock without serving, a second `acquire` runs on another thread, and the first instance is destroyed once its `fd()` is readable; the second must come back as `kFirst`. In the second, non-blocking connections fill the queue of an instance that does not serve until `connect` reports `EAGAIN`. An `acquire` with a timeout of 300 ms must then return `kUnguarded`, with a generous upper bound on the elapsed time so that a loaded machine does not make the test fail.

@@ -8,9 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quilmar::shell::x11 {
@@ -19,6 +21,23 @@
 
 constexpr char kAnswer = '+';
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// Owns a descriptor (or none, when negative) until it is released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Ours alone: a folder (not a link to one) that we own and nobody else may
 // enter, list or write.
@@ -48,37 +67,44 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-enum class Asked { kAnswered, kNobody, kSilent, kStranger };
-
-// Asks the running client to show its window: kNobody when no one listens
-// (yet), kSilent when the deadline passed without an answer.
-Asked ask_running(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Asked::kNobody;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return Asked::kNobody;
-  }
-  // The folder is ours alone; a listener of another user would mean it was
-  // not, and is not obeyed.
-  if (peer_uid(fd) != ::getuid()) {
-    ::close(fd);
-    return Asked::kStranger;
-  }
-  Asked result = Asked::kSilent;
+enum class Asked { kAnswered, kRetry, kSilent, kStranger };
+
+// Waits for the answer on a connection to the running client, until the
+// deadline. A connection that closes without one means that the client is
+// ending, and that its lock is free or about to be: kRetry.
+Asked await_answer(int fd, std::chrono::steady_clock::time_point deadline) {
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return Asked::kSilent;
     pollfd wait{fd, POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 && errno != EINTR) return Asked::kSilent;
+    if (ready <= 0) continue;
     char answer = 0;
-    if (ready > 0 && ::read(fd, &answer, 1) == 1 && answer == kAnswer) result = Asked::kAnswered;
-    break;
-  }
-  ::close(fd);
-  return result;
+    const ssize_t count = ::read(fd, &answer, 1);
+    if (count == 1) return answer == kAnswer ? Asked::kAnswered : Asked::kSilent;
+    // Closed after it was accepted, or reset while it was still queued.
+    if (count == 0 || errno == ECONNRESET) return Asked::kRetry;
+    if (errno != EINTR && errno != EAGAIN) return Asked::kSilent;
+  }
+}
+
+// Asks the running client to show its window: kRetry when no one listens
+// (yet), its queue is full or it ends before it answers; kSilent when the
+// deadline passed without an answer.
+Asked ask_running(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  // Non-blocking: connect() would otherwise wait on a full queue for as
+  // long as the running client hangs, whatever the deadline.
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return Asked::kRetry;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return Asked::kRetry;
+  }
+  // The folder is ours alone; a listener of another user would mean it was
+  // not, and is not obeyed.
+  if (peer_uid(fd.get()) != ::getuid()) return Asked::kStranger;
+  return await_answer(fd.get(), deadline);
 }
 
 }  // namespace
@@ -110,56 +136,47 @@
   const std::filesystem::path socket_path = folder / (std::string(stem) + ".socket");
   const auto address = socket_address(socket_path);
   if (!address) return {Outcome::kUnguarded, nullptr, "the instance's path is too long"};
-  const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0) return {Outcome::kUnguarded, nullptr, error_text("open")};
+  Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock.get() < 0) return {Outcome::kUnguarded, nullptr, error_text("open")};
 
   const auto deadline = std::chrono::steady_clock::now() + answer_timeout;
-  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
-      const std::string why = error_text("flock");
-      ::close(lock);
-      return {Outcome::kUnguarded, nullptr, why};
+      return {Outcome::kUnguarded, nullptr, error_text("flock")};
     }
     // Another client holds the lock: it may not listen yet (it is
-    // starting), or may have ended meanwhile (then the lock is free).
+    // starting), may be too busy to take one more connection, or may end
+    // before or while it is asked (then the lock is free soon).
     switch (ask_running(*address, deadline)) {
       case Asked::kAnswered:
-        ::close(lock);
         return {Outcome::kOtherRaised, nullptr, {}};
       case Asked::kStranger:
-        ::close(lock);
         return {Outcome::kUnguarded, nullptr, "the instance's socket is not ours"};
       case Asked::kSilent:
-        ::close(lock);
         return {Outcome::kUnguarded, nullptr, "the running client does not answer"};
-      case Asked::kNobody:
+      case Asked::kRetry:
         break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return {Outcome::kUnguarded, nullptr, "the running client does not answer"};
     }
-    std::this_thread::sleep_for(kRetryPause);
+    std::this_thread::sleep_until(std::min(now + kRetryPause, deadline));
   }
 
   // Ours: a socket left by a client that crashed goes first.
   ::unlink(socket_path.c_str());
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  std::string why;
-  if (listener < 0) {
-    why = error_text("socket");
-  } else if (::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    why = error_text("bind");
-  } else if (::chmod(socket_path.c_str(), 0600) != 0 || ::listen(listener, 16) != 0) {
-    why = error_text("listen");
-  }
-  if (!why.empty()) {
-    if (listener >= 0) ::close(listener);
-    ::close(lock);
-    return {Outcome::kUnguarded, nullptr, why};
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.get() < 0) return {Outcome::kUnguarded, nullptr, error_text("socket")};
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    return {Outcome::kUnguarded, nullptr, error_text("bind")};
+  }
+  if (::chmod(socket_path.c_str(), 0600) != 0 || ::listen(listener.get(), 16) != 0) {
+    return {Outcome::kUnguarded, nullptr, error_text("listen")};
   }
   return {Outcome::kFirst,
-          std::unique_ptr<SingleInstance>(new SingleInstance(lock, listener, socket_path)),
+          std::unique_ptr<SingleInstance>(
+              new SingleInstance(lock.release(), listener.release(), socket_path)),
           {}};
 }
 
@@ -167,6 +184,8 @@
   ::unlink(socket_.c_str());
   ::close(listener_);
   // The lock goes last: a start that finds it free also finds no socket.
+  // One still queued on the listener sees its connection close, and tries
+  // the lock again.
   ::close(lock_);
 }
 
